An entry can match on an IPv4 or IPv6 "protocol" number that contradicts the "tcp", "udp" or "icmp" header beside it, for example protocol 17 with "tcp". No packet satisfies both, yet the import says nothing. Report this as a finding, and still carry the entry.

The loop at the end of MatchReader::read hands each header that is present to read_header, one at a time, and then the function ends. Nothing there compares what one header says with another. If "ipv4" has "protocol" 17 and the entry also has "tcp", both become criteria, and all criteria of an entry must hold, so the entry can match no packet. For a drop entry this means that traffic its author wanted to stop passes on to the later entries without a hint.

I report it with notes_.finding and Fate::accepted rather than with notes_.problem. The input is well formed and can be carried exactly as written, so refusing it would break files that import today. The comparison runs after the loop, on the criteria that were read, not on the JSON. That way a "protocol" that was rejected leaves no criterion and gives no second message, and the spelling of the member name does not matter. I place the finding at the transport header, because that is the value which cannot hold together with the number.

The expected number depends on the IP version only for "icmp": it is 1 under IPv4 and 58 under IPv6. TCP is 6 and UDP is 17 in both. A small table holds these numbers, and the type of the protocol criterion selects the column. An entry without a "protocol", or without a transport header, gives no finding. The criteria are passed as const, so what the entry carries is the same as before.

With "ipv4" protocol 17 and "tcp", the present lines give the criteria and no word about the conflict; the new ones give the same criteria and the finding "\"tcp\" goes with protocol 6, not 17: no packet matches both". With "ipv6" protocol 58 and "icmp" there is no finding either way, while "ipv4" protocol 58 with "icmp" now gets one that names protocol 1. A test should pin down these three cases, including the place of the finding, the unchanged criteria, and that no problem is reported.

@@ -73,6 +73,34 @@
   // the language.
   static const AllFields all;
   return all;
+}
+
+// The "protocol" of IPv4 and of IPv6 packets that have a header.
+struct ProtocolNumbers {
+  Header header;
+  unsigned ipv4;
+  unsigned ipv6;
+};
+constexpr std::array protocol_numbers{ProtocolNumbers{Header::tcp, 6, 6},
+                                      ProtocolNumbers{Header::udp, 17, 17},
+                                      ProtocolNumbers{Header::icmp, 1, 58}};
+
+// Says when a "protocol" among the criteria rules out a header that is matched on beside it.
+void check_protocol(Notes& notes, const Object& matches, const std::vector<Criterion>& criteria) {
+  for (const Criterion& criterion : criteria) {
+    const bool is_ipv4 = criterion.type == QIM_CRIT_IPV4_PROTOCOL;
+    if (!is_ipv4 && criterion.type != QIM_CRIT_IPV6_PROTOCOL) continue;
+    const unsigned given = criterion.args.front();
+    for (const ProtocolNumbers& numbers : protocol_numbers) {
+      const unsigned needed = is_ipv4 ? numbers.ipv4 : numbers.ipv6;
+      const Value value = matches.find(header_name(numbers.header));
+      if (!value || given == needed) continue;
+      notes.finding(Fate::accepted, value,
+                    in_quotes(header_name(numbers.header)) + " goes with protocol " +
+                        std::to_string(needed) + ", not " + std::to_string(given) +
+                        ": no packet matches both");
+    }
+  }
 }
 
 // One level of an entry's matches.
@@ -123,6 +151,7 @@
   for (size_t i = 0; i < all.each.size(); i++) {
     if (const Value value = object.at(i)) read_header(*all.each[i], value);
   }
+  check_protocol(notes_, object, criteria_);
 }
 
 void MatchReader::check_choice(const Object& matches,
